On a room's plan picture every point's label goes to the right of its circle, whatever is already there. In a room with close points the labels run through neighbouring circles, heading ticks, links and each other, and a long picture name runs off the picture. Labels should stay inside the side margins and keep clear of what is drawn on the plan where there is room, covering as little as possible elsewhere. Points marked for a finding should get first choice. An overlong room heading or strip caption should be cut short as well. The layout's numbers must not change.

Today drawPoints strokes all the circles and then writes each label at one fixed offset. The text starts at the point's x plus circleRadius plus 3, with its baseline 3 pixels above the point. Nothing asks what is already drawn there, and nothing measures the text. The offset is fine for a lone point and poor for any point that has a neighbour on its right.

Take a layout with scale 50 and circleRadius 20, and two points one plan unit apart that land at pixels (400, 300) and (450, 300). The label of point 0 starts at x 423 with its baseline at 297. With the 3-pixel line, the circle of point 1 reaches from 428.5 to 471.5, so a label 50 pixels wide runs right across it. Both are white when neither point is marked, so the text and the ring blend together.

The second weakness is the right edge. A point at x 800 with the same radius and a label 300 pixels wide starts its text at 823 and would end it at 1123, while the picture is 1024 pixels wide. The end of the picture's name is lost without any sign that something is missing. The room heading and the captions of the strips have the same fault, because they go straight to text with no width limit. The findings in the legend already go through fitted with the width between the margins.

So I want each label to choose among several places around its circle. Today's place comes first in the list, then below it on the right, the same two on the left, and then six places over and under the circle: centred, starting at the point, and ending at it. The first place that covers nothing wins. If every place covers something, the one with the fewest covered pixels wins, and the earlier place wins a tie. A label that stands clear today and ends inside the right margin therefore stays where it is, unless a label placed before it has taken that spot.

To know what is covered, I could keep lists of circles, segments and boxes and intersect each candidate with them. That repeats the geometry of links, ticks and the dashed window in a second form that has to follow every later drawing change. It also compares every label with every shape, which is quadratic in a room with many points.

Instead I let cairo answer. PlanInk holds an A8 surface as large as the plan's part of the picture, and planInk runs the same drawStartWindow, drawLinks and drawTicks on it. Counting the pixels under a candidate then costs the area of one label, however many points the room has. The links, ticks and window are drawn twice, which is a small price for having their geometry in one place.

Two shapes go into the mask differently from the picture. Circles are filled out to the outer edge of their line, because a label inside a ring is as confusing as one across it. The north arrow goes in as its whole square, so that the letter N and the arrow's turning room count as taken in every direction. The floor plan is left out on purpose, since it is the faded background that labels are meant to lie on.

The box tested for a label needs some care. A level link through a point is 2 pixels wide, so it starts 1 pixel above the point's centre, while today's baseline is 3 pixels above it. With a descent of 2 the box ends exactly where that link begins, and it is rounded inward vertically. In the first example the box covers rows 287 to 298 and the link covers rows 299 and 300, so the link alone does not push the label away. Only pixels with an alpha above 128 count, which keeps faint antialiased edges from mattering.

In that example the new lines find the circle of point 1 under both places on the right. They then try the left, where the label spans 327 to 377 with the same baseline, and take that place if nothing else is drawn there. Point 1 keeps its place on the right, starting at 473. In the second example the limit on the right is 1000, so the places on the right are skipped. The left side has 753 pixels of room, and the full 300-pixel label goes there when that spot is free.

A name too long even for that has to be cut. I fit the text to the wider of the two sides, measured from the circle to the margin. For a point within the picture's width the two sides add up to 976 pixels less twice the radius and gap, so the wider one is ample and at least one side place always holds the cut text horizontally. Should no place fit at all, which would take a point drawn outside the plan's area, the label falls back to today's position and is not recorded in the mask.

Order matters, because each placed label takes its pixels from the later ones. I place the labels of points for which pointMarked is true first, then the rest, each group in index order. The marked points are the ones an author opens this picture to find, so their labels should get the best places. The colours stay red for marked points and white for the others.

PlanLayout has to stay as it is. The plan picture's test calls planLayout directly and probably reads pixels at positions computed from it, so I change none of its numbers. The comment there about the north square needs mending, though. It says the margin of clearance is as much as the largest circle and a label reach above their point, and a label set over a circle can now reach higher. What keeps such a label off the arrow is the taken square, and the comment should say so.

The plan's lower bound is now needed in two places: the clip of the floor plan, and the height of the mask. I give PlanSheet a planBottom for it, computed as legendTop less kLineHeight just as the clip does today, so the floor plan is clipped to the same rectangle. The width between the margins becomes one constant, shared by the heading, the findings and the strip captions.

A test should pin down three things. With two points side by side and a marked circle on the right one, no white text pixel should fall inside the red ring. With a long picture name on a rightmost point, the columns from 1000 on should hold nothing but background across the plan's rows. A lone point with a short name should still have its label to the right of its circle, just above the centre line. Crowded rooms where every place is covered will still show overlaps, and a test should not demand otherwise.

@@ -34,6 +34,15 @@
 constexpr std::size_t kMaxStrips = 120;  // strips drawn at most
 constexpr std::size_t kMaxListed = 12;   // findings listed in the legend at most
 constexpr double kTickBeyond = 1.5;      // circle radii a heading's tick reaches past its circle
+constexpr double kTextWidth = kWidth - 2 * kMargin;  // pixels between the side margins
+// A point's label, pixels: its font's size, how far its letters are taken to reach above and
+// below the baseline, and its distance from the circle. The reach below leaves out the last
+// pixel of a "g" or a "p", so that a label just above a level link does not count as on it.
+constexpr double kLabelSize = 12;
+constexpr double kLabelAscent = 10;
+constexpr double kLabelDescent = 2;
+constexpr double kLabelGap = 3;
+constexpr unsigned char kInked = 128;  // a pixel with more alpha than this counts as drawn on
 // The north arrow turns in a square in the plan's upper-right corner: its arm from the middle
 // to the tip, pixels, then its "N" and a little room.
 constexpr double kNorthArm = 20;
@@ -125,6 +134,8 @@
 
   double px(double x) const { return l.originX + x * l.scale; }
   double py(double y) const { return l.originY + y * l.scale; }
+  // Where the plan's part of the picture ends and the legend's begins, pixels from the top.
+  double planBottom() const { return l.legendTop - kLineHeight; }
   bool pointMarked(std::size_t i) const {
     if (i < reach.reachable.size() && !reach.reachable[i]) return true;
     const int first = d.pointLines[i];
@@ -135,10 +146,10 @@
 void drawHeading(cairo_t* cr, const PlanSheet& p) {
   cairo_set_font_size(cr, 20);
   setColour(cr, kPlanPoint);
-  text(cr, kMargin, 28,
-       (p.room.shownName.empty() ? "Room " + ::quoted(p.room.name)
-                                 : p.room.shownName + " (room " + ::quoted(p.room.name) + ")") +
-           " (" + p.room.infoPath + ")");
+  const std::string name = p.room.shownName.empty()
+                               ? "Room " + ::quoted(p.room.name)
+                               : p.room.shownName + " (room " + ::quoted(p.room.name) + ")";
+  text(cr, kMargin, 28, fitted(cr, name + " (" + p.room.infoPath + ")", kTextWidth));
 }
 
 // The mini-map's window when the room opens at point 0.
@@ -190,7 +201,7 @@
   releasePicture(picture);
   const int width = cairo_image_surface_get_width(image.get());
   cairo_save(cr);
-  cairo_rectangle(cr, 0, kHeader, p.l.width, p.l.legendTop - kLineHeight - kHeader);
+  cairo_rectangle(cr, 0, kHeader, p.l.width, p.planBottom() - kHeader);
   cairo_clip(cr);
   cairo_translate(cr, p.px(room.floorPlanX), p.py(room.floorPlanY));
   const double s = room.floorPlanWidth * p.l.scale / width;
@@ -269,10 +280,9 @@
   cairo_restore(cr);
 }
 
-// Circles, in index order as the mini-map draws them, then their labels.
-void drawPoints(cairo_t* cr, const PlanSheet& p) {
+// Circles, in index order as the mini-map draws them.
+void drawCircles(cairo_t* cr, const PlanSheet& p) {
   const RoomDescription& d = p.d;
-  cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, p.l.circleLine);
   for (std::size_t i = 0; i < d.points.size(); ++i) {
     const ViewPoint& point = d.points[i];
@@ -282,16 +292,152 @@
     cairo_arc(cr, p.px(point.x), p.py(point.y), p.l.circleRadius, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
-  for (std::size_t i = 0; i < d.points.size(); ++i) {
-    const ViewPoint& point = d.points[i];
-    if (!finite(point)) continue;
-    const std::int32_t t = point.textureIndex;
-    const std::string picture = t >= 0 && static_cast<std::size_t>(t) < d.pictures.size()
-                                    ? d.pictures[t]
-                                    : "picture " + std::to_string(t) + "?";
-    setColour(cr, p.pointMarked(i) ? kPlanMarked : kPlanPoint);
-    text(cr, p.px(point.x) + p.l.circleRadius + 3, p.py(point.y) - 3,
-         std::to_string(i) + " " + picture);
+}
+
+// Whole pixels of the picture, from left and top up to, but without, right and bottom.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a label's text starts: the left end of its baseline.
+struct LabelPlace {
+  double x = 0, y = 0;
+};
+
+// The pixels that a label of this width takes at a place.
+PixelBox labelBox(const LabelPlace& at, double width) {
+  PixelBox b;
+  b.left = static_cast<int>(std::floor(at.x));
+  b.top = static_cast<int>(std::ceil(at.y - kLabelAscent));
+  b.right = static_cast<int>(std::ceil(at.x + width));
+  b.bottom = static_cast<int>(std::floor(at.y + kLabelDescent));
+  return b;
+}
+
+// The pixels of the plan that are drawn on already, as a mask, so that a label can be put
+// where it covers the fewest of them.
+struct PlanInk {
+  Surface mask;  // CAIRO_FORMAT_A8: a byte of alpha per pixel
+  int width = 0, height = 0;
+  unsigned char* rows = nullptr;  // into mask
+  int stride = 0;
+
+  // The box lies on the plan, between the side margins, the heading and the legend.
+  bool holds(const PixelBox& b) const {
+    return b.left >= kMargin && b.right <= width - kMargin && b.top >= kHeader &&
+           b.bottom <= height;
+  }
+  // How many pixels of the box are drawn on; the box must be one that holds() accepts.
+  long under(const PixelBox& b) const {
+    long inked = 0;
+    for (int y = b.top; y < b.bottom; ++y) {
+      const unsigned char* row = rows + y * stride;
+      inked += std::count_if(row + b.left, row + b.right,
+                             [](unsigned char alpha) { return alpha > kInked; });
+    }
+    return inked;
+  }
+  // Takes the whole box, for a label put there.
+  void add(const PixelBox& b) {
+    for (int y = b.top; y < b.bottom; ++y) {
+      unsigned char* row = rows + y * stride;
+      std::fill(row + b.left, row + b.right, static_cast<unsigned char>(255));
+    }
+  }
+};
+
+// The mask of everything on the plan but its labels. The lines are drawn by the functions that
+// draw them in the picture; the circles are filled, since a label inside one reads no better
+// than one across it, and the north arrow takes its whole square. The floor plan is left out:
+// labels are meant to lie on it.
+PlanInk planInk(const PlanSheet& p) {
+  PlanInk ink;
+  ink.width = p.l.width;
+  ink.height = static_cast<int>(p.planBottom());
+  ink.mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height));
+  {
+    const Context context(cairo_create(ink.mask.get()));
+    cairo_t* cr = context.get();
+    drawStartWindow(cr, p);
+    drawLinks(cr, p);
+    drawTicks(cr, p);
+    setColour(cr, kPlanPoint);
+    for (const ViewPoint& point : p.d.points) {
+      if (!finite(point)) continue;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, p.px(point.x), p.py(point.y), p.l.circleRadius + p.l.circleLine / 2, 0,
+                2 * M_PI);
+      cairo_fill(cr);
+    }
+    if (p.l.north) {
+      cairo_rectangle(cr, p.l.northX - kNorthSquare / 2, p.l.northY - kNorthSquare / 2,
+                      kNorthSquare, kNorthSquare);
+      cairo_fill(cr);
+    }
+  }
+  cairo_surface_flush(ink.mask.get());
+  ink.rows = cairo_image_surface_get_data(ink.mask.get());
+  ink.stride = cairo_image_surface_get_stride(ink.mask.get());
+  return ink;
+}
+
+// The point's index and its picture's name.
+std::string pointLabel(const RoomDescription& d, std::size_t i) {
+  const std::int32_t t = d.points[i].textureIndex;
+  const std::string picture = t >= 0 && static_cast<std::size_t>(t) < d.pictures.size()
+                                  ? d.pictures[t]
+                                  : "picture " + std::to_string(t) + "?";
+  return std::to_string(i) + " " + picture;
+}
+
+// Writes the point's label at the first place around its circle that covers nothing, or else
+// at the one that covers least, and takes that place in ink.
+void drawLabel(cairo_t* cr, const PlanSheet& p, PlanInk& ink, std::size_t i) {
+  const double x = p.px(p.d.points[i].x), y = p.py(p.d.points[i].y);
+  const double beside = p.l.circleRadius + kLabelGap;
+  // Cut to the wider side of the circle, so that one side at least has room for it.
+  const double roomRight = p.l.width - kMargin - (x + beside);
+  const double roomLeft = x - beside - kMargin;
+  const std::string label = fitted(cr, pointLabel(p.d, i), std::max(roomRight, roomLeft));
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label.c_str(), &e);
+  const double w = e.x_advance;
+
+  // Baselines: beside the circle, just above and just below the level of the point; then
+  // clear over and clear under the circle.
+  const double above = y - kLabelGap, below = y + kLabelGap + kLabelAscent;
+  const double over = y - beside - kLabelDescent, under = y + beside + kLabelAscent;
+  const LabelPlace places[] = {
+      {x + beside, above},     {x + beside, below},       // right
+      {x - beside - w, above}, {x - beside - w, below},   // left
+      {x - w / 2, over},       {x - w / 2, under},        // centred
+      {x, over},               {x, under},                // starting at the point
+      {x - w, over},           {x - w, under},            // ending at the point
+  };
+  LabelPlace best = places[0];  // kept where no place lies on the plan
+  long least = -1;
+  for (const LabelPlace& at : places) {
+    const PixelBox box = labelBox(at, w);
+    if (!ink.holds(box)) continue;
+    const long covered = ink.under(box);
+    if (least >= 0 && covered >= least) continue;
+    least = covered;
+    best = at;
+    if (covered == 0) break;
+  }
+  if (least >= 0) ink.add(labelBox(best, w));
+  text(cr, best.x, best.y, label);
+}
+
+// The points' labels, over everything else on the plan. The marked points choose their places
+// first, as the ones an author looks for; then the others, each in index order.
+void drawLabels(cairo_t* cr, const PlanSheet& p) {
+  PlanInk ink = planInk(p);
+  cairo_set_font_size(cr, kLabelSize);
+  for (const bool marked : {true, false}) {
+    setColour(cr, marked ? kPlanMarked : kPlanPoint);
+    for (std::size_t i = 0; i < p.d.points.size(); ++i)
+      if (finite(p.d.points[i]) && p.pointMarked(i) == marked) drawLabel(cr, p, ink, i);
   }
 }
 
@@ -327,7 +473,7 @@
   const std::vector<Finding>& findings = p.findings;
   for (std::size_t i = 0; i < findings.size() && i < kMaxListed; ++i, y += kLineHeight) {
     setColour(cr, findings[i].severity == Severity::Error ? kPlanMarked : kPlanPoint);
-    text(cr, kMargin, y, fitted(cr, formatFinding(findings[i]), kWidth - 2 * kMargin));
+    text(cr, kMargin, y, fitted(cr, formatFinding(findings[i]), kTextWidth));
   }
   if (findings.size() > kMaxListed) {
     text(cr, kMargin, y, "... and " + std::to_string(findings.size() - kMaxListed) + " more");
@@ -366,9 +512,9 @@
     setColour(cr, kPlanPoint);
     cairo_set_font_size(cr, 13);
     const bool valid = t >= 0 && static_cast<std::size_t>(t) < d.pictures.size();
+    const std::string shown = valid ? ::quoted(d.pictures[t]) : "no picture " + std::to_string(t);
     text(cr, kMargin, y + 14,
-         "point " + std::to_string(i) + ": " +
-             (valid ? ::quoted(d.pictures[t]) : "no picture " + std::to_string(t)));
+         fitted(cr, "point " + std::to_string(i) + ": " + shown, kTextWidth));
     y += kStripLabel;
     if (valid) {
       if (!tried[t]) {
@@ -384,7 +530,7 @@
         paintSmall(cr, small[t], kMargin, y);
       } else {
         setColour(cr, kPlanMarked);
-        text(cr, kMargin, y + 14, "cannot be shown: " + smallError[t]);
+        text(cr, kMargin, y + 14, fitted(cr, "cannot be shown: " + smallError[t], kTextWidth));
       }
     }
     y += kStripHeight + 6;
@@ -434,7 +580,8 @@
   const double areaW = right - left;
   l.scale = std::min({areaW / w, (kMaxPlanHeight - 2.0 * kMargin) / h, kMaxScale});
   // The north arrow's square stands above the plan, a margin clear of its top row: as much as
-  // the largest circle and a label reach above their point.
+  // the largest circle, and a label beside it, reach above their point. A label set over its
+  // circle reaches higher, and counts the square as taken when it looks for its place.
   l.north = room.northKnown;
   const double northBand = l.north ? kNorthSquare - kMargin : 0;
   const double planHeight = h * l.scale + 4 * kMargin + northBand;
@@ -478,7 +625,8 @@
     drawStartWindow(cr, plan);
     drawLinks(cr, plan);
     drawTicks(cr, plan);
-    drawPoints(cr, plan);
+    drawCircles(cr, plan);
+    drawLabels(cr, plan);
     drawNorth(cr, plan);
     drawStrips(cr, plan, drawLegend(cr, plan));
   }
